In locales whose long time format puts the zone name in parentheses or square brackets, the general date text ends in an empty pair such as "14:00:00 ()". It should omit brackets that directly enclose the zone name, so that reception times read cleanly there too.

LongTimeFormatWithoutZone copies the locale's long time format and skips every unquoted 't'. That is enough when the zone name stands bare at the end, because trimmed() then drops the space left before it. The comment above the function assumes exactly that layout. Some locales, however, enclose the zone name: Spanish probably uses parentheses and Taiwanese Chinese probably uses square brackets, depending on the locale data of the installed Qt. The brackets are ordinary characters to this loop, so they survive the removal, and trimmed() does not touch them.

Take the format "H:mm:ss (t)" and the time 14:00:00. The present loop returns "H:mm:ss ()", which formats as "14:00:00 ()". The tests expect ".123 UTC" directly after the general date for a millisecond frame, so such a reception time would end in "14:00:00 ().123 UTC". With the change, zoneAt is 9, the two characters from index 8 are "()", and removing them leaves "H:mm:ss " for trimmed() to shorten to "H:mm:ss". The time then reads "14:00:00". For "h:mm:ss AP t", zoneAt is 11 and only a space stands before it, so nothing more is removed and the result is still "h:mm:ss AP".

I record where the zone name stood instead of deleting any "()" or "[]" from the finished format. That way only a pair the removal has just emptied can disappear, and brackets elsewhere in the format are left alone. A run such as "tttt" needs no special handling, since each skipped letter records the same position. A zone name at the very start gives position 0, which has no character before it, so the same value can also stand for a format without a zone. Taking zoneAt's type from result.size() keeps it matched to whatever index type QString uses.

Quoted text keeps its present treatment, because the position is recorded only for an unquoted 't'. A test should format a fixed time in a locale whose timeFormat really contains "(t" or "[t", and check that the text holds no empty pair. It should confirm that property of the format first, since the locale data can differ between Qt versions. An American case should pin down that the bare layout gives the same text as before.

@@ -182,18 +182,28 @@
 
 namespace {
 
-// Qt's long time format ends in the zone name ("t"); the general date has none.
+// Qt's long time format holds the zone name ("t"), mostly at its end and in some locales between
+// brackets, as in "H:mm:ss (t)"; the general date has neither the name nor its brackets.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    // Where the zone name stood in result; 0 also when the format has none.
+    auto zoneAt = result.size();
     for (const QChar c : format) {
         // Apostrophes toggle quoting and are kept; a 't' inside quotes is literal text, not the
         // zone.
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
+        if (!quoted && c == u't') {
+            zoneAt = result.size();
+            continue;
+        }
         result += c;
     }
+    // Brackets that held nothing but the zone name are left as an empty pair around its place, and
+    // go with it.
+    const QString around = zoneAt > 0 ? result.mid(zoneAt - 1, 2) : QString();
+    if (around == QLatin1String("()") || around == QLatin1String("[]")) result.remove(zoneAt - 1, 2);
     // Trimming drops the space that stood before the removed zone name.
     return result.trimmed();
 }
